When a diff patch is applied to files, the progress bar reaches 100 before the first output byte is written. All the writing and putting in place then happens behind a full bar, and a failed write is also reported after 100. The bar also stands at 80 while the map blocks are patched. Progress should keep moving while the map is patched and while the three output files are written, and applying a patch file should report 100 only once the new set is in place. The in-memory form still ends at 100, and the files written stay the same.

The progress that applyDiffPatchFile passes on today is the progress of applyDiffPatch alone. It hands its own callback straight down, and applyDiffPatch ends with report(progress, 100) just before it returns the result. Everything after that, which means making folders, creating three staged files, writing three buffers and calling commitTogether, runs with no report at all. The command line passes bar.percent() into this function, so a user probably sees a finished bar while the program is still busy with the disk.

This is more than a cosmetic matter, because 100 reads as "done". If a write fails because the disk is full, the caller has already been told 100 and then receives an exception. The value 100 should mean that the new set is in place, and for the file form that is true only after commitTogether returns. For applyDiffPatch itself 100 is already right, since its product is the set in memory.

There is a second silent stretch inside applyDiffPatch. It reports 80 after the original map is read, calls applyMap and then reports 100. applyMap takes no progress parameter, so nothing can be reported while it goes through the 393216 entries of its table. A patch that replaces many blocks copies many pieces of 196 bytes there, and the bar stands still for all of them.

For the file form I divide the bar into three parts. Rebuilding the result takes 0 to 60, writing takes 60 to 90, and the step from 90 to 100 belongs to the commit. The commit gets its own share because commitTogether flushes every file before it renames any, and on a slow disk that can take as long as the writes. The two boundaries are named constants, so adjusting the balance later does not mean hunting for numbers in the code.

Changing the numbers inside applyDiffPatch so that it stops at 60 would be the obvious shortcut, but it is the wrong one. That function is also called directly, by the fuzz target among others, and its documented progress is 0..100. So I leave its scale alone and give it a callback that maps 0..100 onto a smaller range. A small helper, progressPart, builds that callback, and the writing stage uses the same helper for its range.

progressPart captures the caller's function by reference. Copying a std::function also copies the state of the callable inside it, and a callback that counts its calls would then have several counters. The reference is safe because both uses lie inside applyDiffPatchFile, where the progress parameter outlives the callbacks made from it. When the caller gives no progress, the helper returns an empty function, so the test in report still skips everything.

For the writing stage, one report per file would be easy, but it would hardly help. The map dominates the set: 768 columns of 100352 bytes are 77070336 bytes, and the bar would stand still for nearly all of the writing. StagedFile::write appends at the end, so the same content can be handed over in pieces of 1 MiB with a report after each. A map of that size then gives 74 reports. The percentage is based on the bytes of all three files together, which makes a small index move the bar only a little and a large map move it a lot.

As an example, take an index of 4718592 bytes, statics of 14000000 bytes and a map of 77070336 bytes, 95788928 bytes in total. Under the present lines the caller gets 100 before any of them is written and nothing afterwards. Under the new lines it gets 60 when the result is complete in memory, 61 when the index is written, 65 when the statics are written and 90 when the last piece of the map is written. It gets 100 after the commit.

In applyMap I report once per block column, with 80 + n * 15 / 393216. At n = 196608, which is halfway, this gives 87, where today nothing is reported between 80 and 100. The last column starts at n = 392704 and gives 94. I stop short of 100 because the finished map still has to be compared with the patch's CRC, and a failure there should not follow a full bar. The report has to stand before the test for kNone, because the continue for an unchanged block would otherwise skip it for any column whose first block is unchanged.

The values must never fall. Within one range the integer division only rounds down, so a larger percentage never maps to a smaller one. The ranges also meet exactly: 100 from applyDiffPatch maps to 60, and the writing stage starts from 60 and ends at 90. Equal values can follow each other, for example 80 twice when the map loop starts. A progress bar has no trouble with that, and many columns share a percentage anyway.

An empty content needs a little thought, since the statics can come out empty when no block has records. The loop in writeContent then makes no call to write, while the present code calls write once with an empty span. The staged file already exists as an empty temporary file after create, so the committed target should be empty in both cases. The same loop condition protects the division, because the total cannot be zero while there is still a piece to write.

The failure behaviour stays as it is. The new writes stand in the same try block as the old ones, so an exception from a write still destroys the staged files before the handler removes the folders. A callback that throws during the writing takes the same path, and the targets are left alone. The final report of 100 goes after the handler instead of inside the try, because by then the files are in place and there is nothing left to undo.

Callers will notice two differences. In the file form the values before the writing are compressed, so what used to be 80 now arrives as 48, and 100 comes at the very end. In the in-memory form there are additional values between 80 and 100 when the patch holds the map. The signatures of the public functions do not change, and neither do the bytes written, so the command line needs no adjustment.

A test for the file form should collect the percentages and check that they start at 0, never fall and end at 100. It should also check inside the callback that the targets exist when 100 arrives, and that at any lower value they do not exist yet in a fresh folder. A second test can make the writing fail, for instance with a target that is a folder, and check that 100 is never reported. For applyDiffPatch, a patch that holds only the map should give at least one value strictly between 80 and 100.

@@ -14,6 +14,7 @@
 #include "gamefiles/littleendian.h"
 #include "gamefiles/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -47,6 +48,46 @@
 {
     if (progress)
         progress(percent);
+}
+
+// How applyDiffPatchFile shares out its 0..100: the result is complete in memory at
+// kWriteFromPercent, its last byte is handed to the staged files at kCommitFromPercent, and 100 is
+// kept for the set being in place. The commit has a share of its own because it flushes all three
+// files to disk, which may take as long as the writes.
+constexpr int kWriteFromPercent = 60;
+constexpr int kCommitFromPercent = 90;
+
+// Bytes written between two progress reports. A map of 768 x 512 blocks has 77070336 bytes and so
+// gives 74 reports.
+constexpr std::size_t kWriteChunkBytes = 1024 * 1024;
+
+// The stretch of `progress` from `first` to `last`, as a progress of its own that runs 0..100.
+// Empty when `progress` is. The answer refers to `progress` and must not outlive it; a copy would
+// split the state of a callback that keeps some.
+ProgressFn progressPart(const ProgressFn& progress, int first, int last)
+{
+    if (!progress)
+        return {};
+    return [&progress, first, last](int percent) {
+        progress(first + percent * (last - first) / 100);
+    };
+}
+
+// Appends `content` to `file` in chunks, with a report after each. `written` counts the bytes of
+// all files of the set so far and `total` is what it will reach, so the percentage runs once over
+// the whole set and a large file moves it further than a small one.
+void writeContent(StagedFile& file, std::span<const std::uint8_t> content, std::uint64_t total,
+                  std::uint64_t& written, const ProgressFn& progress)
+{
+    // An empty content needs no write: the staged file is empty from the start. Inside the loop
+    // there is at least one byte, so `total` is not 0.
+    while (!content.empty()) {
+        const auto chunk = content.first(std::min(content.size(), kWriteChunkBytes));
+        file.write(chunk);
+        content = content.subspan(chunk.size());
+        written += chunk.size();
+        report(progress, static_cast<int>(written * 100 / total));
+    }
 }
 
 // True when [position, position + length) lies inside a file of `size` bytes.
@@ -153,10 +194,15 @@
 
 // Needs out.map to hold the complete original map already, since only the blocks with a position
 // in the table are overwritten.
-void applyMap(std::span<const std::uint8_t> patch, const TGCDInfo& info, DiffSetBytes& out)
+void applyMap(std::span<const std::uint8_t> patch, const TGCDInfo& info, DiffSetBytes& out,
+              const ProgressFn& progress)
 {
     const std::uint8_t* table = patch.data() + info.MapIndexPos;
     for (std::size_t n = 0; n < kStaticIndexRecords; ++n) {
+        // Reports once per block column, rising from 80 towards 95; the rest is left for the CRC
+        // of the result. This stands before the test for unchanged blocks, which would skip it.
+        if (n % kStaticBlocksPerColumn == 0)
+            report(progress, 80 + static_cast<int>(n * 15 / kStaticIndexRecords));
         const std::uint32_t position = readLe32(table + n * kMapEntryBytes);
         if (position == kNone)
             continue;
@@ -277,7 +323,7 @@
     out.map = readWholeFile(original.map);
     report(progress, 80);
     if (info.MapIndexPos != kNone)
-        applyMap(patch, info, out);
+        applyMap(patch, info, out, progress);
     report(progress, 100);
     return out;
 }
@@ -286,7 +332,9 @@
                         const DiffFileSet& output, const ProgressFn& progress)
 {
     const std::vector<std::uint8_t> patch = readWholeFile(patchFile);
-    const DiffSetBytes result = applyDiffPatch(patch, original, progress);
+    // The 100 of applyDiffPatch means "complete in memory", which is only the first stretch here.
+    const DiffSetBytes result =
+        applyDiffPatch(patch, original, progressPart(progress, 0, kWriteFromPercent));
     // The output folders are made only once every check has passed, and go
     // again when the files cannot be written into them.
     std::vector<fs::path> madeFolders;
@@ -301,9 +349,13 @@
         staIdx.create(output.staIdx);
         statics.create(output.statics);
         map.create(output.map);
-        staIdx.write(result.staIdx);
-        statics.write(result.statics);
-        map.write(result.map);
+        const std::uint64_t total = std::uint64_t{result.staIdx.size()} + result.statics.size() +
+                                    result.map.size();
+        std::uint64_t written = 0;
+        const ProgressFn writing = progressPart(progress, kWriteFromPercent, kCommitFromPercent);
+        writeContent(staIdx, result.staIdx, total, written, writing);
+        writeContent(statics, result.statics, total, written, writing);
+        writeContent(map, result.map, total, written, writing);
         // The set is one change: all three new files or all three old ones.
         StagedFile* const set[] = {&staIdx, &statics, &map};
         commitTogether(set);
@@ -317,4 +369,7 @@
             fs::remove(*it, ignored); // only while empty
         throw;
     }
-}
+    // Only now is the new set in place. This stands outside the try, as there is nothing left to
+    // undo should the callback throw.
+    report(progress, 100);
+}
